An outfit's animation needs one `frame` line per frame, even when the frames show consecutive images with the same transform and offset. Holding one image longer means copying its line, because the duration belongs to the whole outfit. Long animations are tedious to write and easy to get wrong.

A `frame` line should also accept a run of images, `a-b`, counting up or down, and `times <n>`, from 1 to 255, to repeat what the line shows. Existing lines must keep their meaning. The usage message should show the new form, and a line taking an outfit past 65,535 frames should be refused.

The `frame` branch of `readSource` turns one source line into exactly one `Frame`. It reads `w[1]` through `integer` as a single image number from 0 to 65535, lets the option loop fill in `transform` and `at`, and then calls `o.frames.push_back(f)` once. An animation of eight images with the same flip therefore takes eight lines that differ in one number. A pose held for four steps takes four identical lines, since `duration` is a setting of the outfit and a frame has none of its own.

The source format already has a notation for runs: `unused` takes an id or `a-b`, as the comment in `Outfits.h` says. Using the same notation for the image of a `frame` line means nothing new to learn. I considered a separate `frames` keyword, but it would need its own entry among the outfit keywords and a second copy of the option loop for `transform` and `at`. Widening the existing word keeps the options in one place, and they then apply to each frame the line produces.

Direction matters for animations. A back-and-forth movement over four images is 0, 1, 2, 3, 2, 1, and I want it to be two lines: `frame 0-3` and `frame 2-1`. So a run whose first number is larger counts down instead of being refused or yielding nothing. `frameImages` returns the list of image numbers, both ends included, and picks a step of 1 or -1. The loop stops after storing the last image, so a run with equal ends, such as `5-5`, gives one frame.

For repetition I add `times <n>` as one more option in the loop, so that it can stand before or after `transform` and `at`. It repeats the whole run: `frame 0-1 times 2` gives images 0, 1, 0, 1, and `frame 3 times 4` holds image 3 for four steps. An option meaning only "hold each image" would not cover short loops, while `times` on a single image already covers the hold. The count runs from 1 to 255, because 0 would make the line silently pointless.

Taking `frame 0-3 transform 2` as an example, the present code hands the word `0-3` to `integer`, which expects one whole number, so the line fails. With the new code `frameImages` returns 0, 1, 2 and 3, the loop sets `f.transform` to 2, and four frames are stored, all with transform 2 and offset 0, 0. A line such as `frame 4 at 1 -2` has no dash in its image word, so it still gives the single frame with image 4 and offset 1, -2.

The sign needs care. `parseNumber` accepts signed numbers, so `frame -1` is today a number below the lower bound of 0. If I searched for the dash from the first character, that word would split into an empty text and `1`, and the error would be about the empty text. Searching from position 1 leaves `-1` whole and the range error as it is. Words such as `3-` or `3--1` still fail, since the part after the dash goes through the same check, and an empty text is not a number.

One short line can now produce a great many frames, and the number of frames has to fit the 16 bits that the outfit file gives it. I therefore compare the frames already stored plus the new ones with 65535 before storing any, and fail on the offending line. That also stops something like `frame 0-65535 times 255` before it fills memory. Whether the images of a run exist is still a question for `compile`, which probably already checks each frame's image against the outfit's images.

The usage text stands in the branch twice, so I move it into `kFrameForm`, where the new form is written once. The format comment in `Outfits.h` should gain the same form separately. Tests should pin the order of an ascending and a descending run, `times` on a run and on a single image, `transform` and `at` reaching each frame, and failures for `times 0`, a `times` without a number, `frame -1` and a line beyond the 65535 limit.

@@ -29,6 +29,10 @@
 const char* const kOutfitKeywords[] = {"anchor",   "offset", "duration", "tile",     "frame",
                                        "noframes", "size",   "colours",  "recolour", "image",
                                        "images",   "blank",  "external"};
+
+// The form of a `frame` line, named wherever one is refused.
+const char* const kFrameForm =
+    "expected: frame <image or a-b> [transform <t>] [at <dx> <dy>] [times <n>]";
 
 // Each of these starts a new block and ends whatever block was open.
 bool isTopLevel(const std::string& word) {
@@ -80,6 +84,20 @@
     if (word == "bottom-right")
         return 40;
     return integer(line, word, 0, 63, "anchor");
+}
+
+// The images a `frame` line shows, both ends of a run included: "4" gives 4, "0-3" gives 0, 1, 2, 3
+// and "2-1" counts down, 2, 1. The dash is looked for after the first character, so "-1" is still
+// read as one number and refused as out of range.
+std::vector<int> frameImages(const Line& line, const std::string& word) {
+    auto dash = word.find('-', 1);
+    int from = integer(line, word.substr(0, dash), 0, 65535, "image");
+    int to = dash == std::string::npos ? from : integer(line, word.substr(dash + 1), 0, 65535, "image");
+    int step = from <= to ? 1 : -1;
+    std::vector<int> images = {from};
+    while (images.back() != to)
+        images.push_back(images.back() + step);
+    return images;
 }
 
 std::string where(const Line& line) {
@@ -303,9 +321,11 @@
                 o.tileHeight = integer(line, w[2], 0, 65535, "tile height");
             } else if (key == "frame") {
                 if (w.size() < 2)
-                    line.fail("expected: frame <image> [transform <t>] [at <dx> <dy>]");
+                    line.fail(kFrameForm);
+                // The options apply to every frame the line gives.
+                std::vector<int> images = frameImages(line, w[1]);
+                int times = 1;
                 Frame f;
-                f.image = integer(line, w[1], 0, 65535, "image");
                 // Options may come in any order; a keyword without enough words after it fails the
                 // line.
                 for (std::size_t i = 2; i < w.size(); ++i) {
@@ -315,11 +335,22 @@
                         f.dx = integer(line, w[i + 1], -32768, 32767, "offset");
                         f.dy = integer(line, w[i + 2], -32768, 32767, "offset");
                         i += 2;
+                    } else if (w[i] == "times" && i + 1 < w.size()) {
+                        times = integer(line, w[++i], 1, 255, "times");
                     } else {
-                        line.fail("expected: frame <image> [transform <t>] [at <dx> <dy>]");
+                        line.fail(kFrameForm);
                     }
                 }
-                o.frames.push_back(f);
+                // The outfit file counts an outfit's frames in 16 bits.
+                if (o.frames.size() + images.size() * times > 65535)
+                    line.fail("an outfit holds at most 65535 frames");
+                // The whole run is repeated: "0-1 times 2" shows 0, 1, 0, 1.
+                for (int t = 0; t < times; ++t) {
+                    for (int image : images) {
+                        f.image = image;
+                        o.frames.push_back(f);
+                    }
+                }
             } else if (key == "noframes") {
                 line.expectWords(1, "noframes");
                 o.noFrames = true;
